The profile report covers finished calls only. If the run stops while a profiled function is still executing, or a call never reaches its expected end, the report does not mention that call, and the cycle figures look complete when they are not. For a function with unfinished calls, add a further report line saying how many there are, when the first began and where the latest should end. Existing lines keep their text.

The report appends one line per function to `out`, and its figures come from `f.calls`: the mean, for instance, is `total / f.calls.size()`. A call only enters `f.calls` when it closes, so a call that is still on the `open_` stack contributes to no figure, and nothing in the output points that out. This matters most for a function that waits for something that never happens, because the call one wants to know about is exactly the one that is missing.

The information is already there. Each `Open` entry holds the index of its function, its entry cycles, and the return address and IPSR level at which it ends. I therefore only need to walk `open_` for the function being reported. Entries are pushed as calls start, so the first match is the oldest call and the last match is the latest. `report()` takes no current cycle count, so I cannot give an elapsed time. I print the entry cycle instead, which the reader can compare with the end of the run. Closing the open calls at report time would be wrong: it would invent an exit and distort the shortest, longest and mean values.

The place where the latest call should end is worth printing because it shows what the profiler is waiting for. A call entered from a handler has `kNoReturnPc` as its return address, and printing that as 0xffffffff would mislead. A small helper beside that constant, `end_of`, turns the pair into either a return address or the exception return of a level. I print one line per function rather than one per open call, since deep recursion would otherwise flood the report.

Take a function `flash_wait` with one open call, entered at cycle 1200 and due to return to 0x08000134. At present its line says nothing about that call. Afterwards a second line follows: "vboard: profile flash_wait: 1 still open, first entered at cycle 1200, latest ends at a return to 0x08000134". For a function with two open calls entered at cycles 500 and 900, the latest from a handler at level 15, the extra line reads "2 still open, first entered at cycle 500, latest ends at the exception return of level 15".

A function without open calls gets no extra line, so its output stays as it is. The new text reuses the `line` buffer, so a very long function name can still cut it short. The comment on `report()` in the header promises one line per function and should mention the second line when that header is next touched. A test should pin down both forms of the ending, the count and first entry cycle with two open calls, and the absence of the extra line once the calls have ended.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::uint32_t kNoReturnPc = ~std::uint32_t{0};
+
+// Where an open call ends, in words for the report.
+std::string end_of(std::uint32_t return_pc, unsigned ipsr) {
+  char text[48];
+  if (return_pc == kNoReturnPc)
+    std::snprintf(text, sizeof text, "the exception return of level %u", ipsr);
+  else
+    std::snprintf(text, sizeof text, "a return to 0x%08x", static_cast<unsigned>(return_pc));
+  return text;
+}
 }
 
 void Profiler::add(std::string name, std::uint32_t entry) {
@@ -96,6 +106,25 @@
                     static_cast<unsigned long long>(high));
     }
     out += line;
+
+    // Open calls have no exit yet and count in no figure above, so they get a line of their own.
+    // open_ runs from the oldest call to the latest.
+    const std::size_t index = static_cast<std::size_t>(&f - functions_.data());
+    std::size_t still_open = 0;
+    const Open* first = nullptr;
+    const Open* latest = nullptr;
+    for (const Open& o : open_) {
+      if (o.function != index) continue;
+      if (first == nullptr) first = &o;
+      latest = &o;
+      ++still_open;
+    }
+    if (still_open == 0) continue;
+    std::snprintf(line, sizeof line,
+                  "vboard: profile %s: %zu still open, first entered at cycle %llu, latest ends at %s\n",
+                  f.name.c_str(), still_open, static_cast<unsigned long long>(first->entry_cycles),
+                  end_of(latest->return_pc, latest->ipsr).c_str());
+    out += line;
   }
   return out;
 }
